The benchmark corpus has two ways of putting a file on disk. Ordinary files stop the run with "cannot write" and exit status 1 when the file cannot be opened or a write comes up short. The optional large file under data/movie repeats the opening and writing by hand and checks neither, so a full disk can leave a truncated file that gets benchmarked anyway. Bring the large file under the same handling, and tidy up the repeated make-then-write calls and the repeated spelling of the content function type. The generated bytes must stay identical for the same arguments.

MakeGameCorpus puts files on disk in two ways. Most of them go through Write, which creates the parent directory, opens the path with "wb", writes the whole string and, on failure, prints "cannot write" with the path and exits with status 1. The large file is the exception: when bigMegabytes is above 0, the function creates data/movie itself, opens huge.bin itself and calls std::fwrite in a loop. That is a second copy of what Write does, but without its checks.

The missing checks matter more than the repetition. If std::fopen returns null for huge.bin, the loop passes a null FILE* to std::fwrite, which is undefined behaviour and most likely a crash with no message. If the disk fills up, std::fwrite returns a short count that nobody looks at, the loop carries on, and MakeGameCorpus returns normally. The archive benchmark takes the megabyte count from its command line, so a user who asks for a large file could measure a truncated one without knowing it.

The reason for the second copy is clear from the signature of Write: it takes the complete content as one string. The large file is written in 1 MiB pieces so that it never has to be in memory as a whole. Building one string and passing it to Write would remove the duplication, but it would need as much memory as the file is large, and that defeats the purpose of the pieces. So the shared part has to be a file that stays open across several writes.

I therefore move the opening, the checked write and the failure message into a small class, OutputFile. Its constructor creates the parent directory and opens the file, Append writes one piece and compares the count, and both end in the same private Fail. Write becomes a single statement that constructs an OutputFile and appends the content once. The large file constructs one and appends in its loop. A free function that checks only std::fwrite would be smaller, but the open check and the message would still need a home that both callers share.

The second kind of repetition is in how the content functions are named and called. The type "function from a size and an Rng& to a string" has an alias, Maker, but the alias is declared only just before DeflatedText. DeflatedContent comes earlier and spells the pointer type out, and Group, which comes later, spells it out as well although the alias is already available. I move the alias up to just after Rng, where every content function can use it, and use it in both of those places.

MakeGameCorpus also repeats the pattern Write(dir / name, SomeContent(size, rng)) for the standalone files, the groups and the two containers. A local lambda, add, takes the name, the size and the Maker, and holds that pattern once. The size comes before the maker because Group orders its fields the same way. install.env keeps calling Write directly, because its content is a fixed string and has no maker.

I considered going further and turning the standalone files into rows of the groups table. That would change the corpus. The group loop names files by index and draws each size with rng.Between, which consumes a value from the generator even when low and high are equal. One additional draw would shift everything generated after it. The lambda avoids this because it takes a size that is already fixed.

The order of random draws is what I have to protect throughout, since one Rng seeded with 2024 feeds all the files. In the group loop, rng.Between(g.low, g.high) is evaluated today before g.make runs, because it is an argument to that call. With add it is an argument to the lambda, so it is still evaluated before the maker is called. The standalone files, data/scenario.dat and the containers keep their positions in the sequence, so each maker meets the generator in the same state as now.

Take bigMegabytes equal to 3 with enough disk space. Today the loop makes a PictureContent piece for i = 0, a NoiseContent piece for i = 1 and another PictureContent piece for i = 2, each requested at 1 << 20 bytes, so huge.bin is 3145728 bytes. With the new lines, the conditional on i % 2 picks the function instead of the finished string, and the call that follows passes the same size and the same generator. The result is the same 3145728 bytes in the same order.

Now take the same argument, but let the write of the second piece come up short because the disk is full. Today the short count is dropped, the third piece is attempted, and the function returns as if everything had worked. With Append, the count differs from content.size(), so the program prints "cannot write" followed by the path of huge.bin and exits with status 1. If huge.bin cannot be opened at all, the constructor gives the same message before any piece is made.

A few details of OutputFile need care. The file has to be opened in the constructor body and not in the initialiser list, because the directory must exist first. The parent of dir / "data/movie/huge.bin" is the very directory that the loop's code creates by hand today, so that separate call can go. The class keeps its own copy of the path so that Fail can name the file during a later Append. Empty content still succeeds, since std::fwrite then returns 0 and the size is 0. UniqueFile still closes the file without looking at the result of std::fclose, as it does now for both kinds of file.

The main thing a test should pin down is that the corpus does not change: a folder made with the same arguments before and after should match file by file, once with a large file and containers and once without. The failure path deserves a check of its own, for example with a directory already standing at the path of huge.bin, where the program should print the message and exit with status 1. MakeGameCorpus keeps its signature, so the benchmark that calls it needs no adjustment.

@@ -30,6 +30,9 @@
 private:
     uint64_t state_;
 };
+
+// Makes the content of one file, of about the size asked for.
+using Maker = std::string (*)(size_t, Rng&);
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -176,7 +179,7 @@
 
 // `make` output deflated until the stream holds at least `size` bytes, cut
 // there: what a PNG's pixels or a packed file's compressed entry look like.
-std::string DeflatedContent(size_t size, Rng& rng, std::string (*make)(size_t, Rng&)) {
+std::string DeflatedContent(size_t size, Rng& rng, Maker make) {
     z_stream z{};
     deflateInit(&z, 6);
     std::string out(size + 65536, '\0');
@@ -379,8 +382,6 @@
     return out;
 }
 
-using Maker = std::string (*)(size_t, Rng&);
-
 std::string DeflatedText(size_t size, Rng& rng) { return DeflatedContent(size, rng, TextContent); }
 
 // A packed data file: an index of named entries, then the entries, of 16 KiB
@@ -473,13 +474,33 @@
                     {PngContent, PngContent, DeflatedText, DeflatedText, SpriteContent, TextContent, ProgramContent});
 }
 
+// A file of the corpus, written in one or more pieces. Its folder is created
+// on the way; a file that can't be opened or written ends the program.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_.parent_path());
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_)
+            Fail();
+    }
+    void Append(const std::string& content) {
+        if (std::fwrite(content.data(), 1, content.size(), file_.get()) != content.size())
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        std::exit(1);
+    }
+
+    std::filesystem::path path_;
+    UniqueFile file_;
+};
+
 void Write(const std::filesystem::path& path, const std::string& content) {
-    std::filesystem::create_directories(path.parent_path());
-    UniqueFile f(std::fopen(path.c_str(), "wb"));
-    if (!f || std::fwrite(content.data(), 1, content.size(), f.get()) != content.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    OutputFile(path).Append(content);
 }
 
 struct Group {
@@ -487,7 +508,7 @@
     const char* extension;
     int count;
     size_t low, high;
-    std::string (*make)(size_t, Rng&);
+    Maker make;
 };
 
 }  // namespace
@@ -495,10 +516,15 @@
 void MakeGameCorpus(const std::filesystem::path& dir, long bigMegabytes, bool containers) {
     Rng rng(2024);
     Write(dir / "install.env", "TITLEBAR\tBenchmark\r\nINSTTO\tBenchmark\r\nEXENAME\tvarnok.exe\r\n[EOF]\r\n");
-    Write(dir / "insttscr.rct", NoiseContent(2790, rng));
-    Write(dir / "varnok.exe", ProgramContent(1200 << 10, rng));
-    Write(dir / "UnInst.exe", ProgramContent(100 << 10, rng));
-    Write(dir / "readme.txt", TextContent(6000, rng));
+    // Every file draws on the one generator, so the order of these calls is
+    // part of the corpus.
+    auto add = [&](const std::string& name, size_t size, Maker make) {
+        Write(dir / name, make(size, rng));
+    };
+    add("insttscr.rct", 2790, NoiseContent);
+    add("varnok.exe", 1200 << 10, ProgramContent);
+    add("UnInst.exe", 100 << 10, ProgramContent);
+    add("readme.txt", 6000, TextContent);
     // Already compressed: 69 MB. Scripts 40 MB, uncompressed pictures and
     // sounds 37 MB, packed data 32 MB, fonts 12 MB.
     const Group groups[] = {
@@ -516,21 +542,20 @@
     for (const Group& g : groups) {
         for (int i = 0; i < g.count; ++i) {
             std::string name = std::string(g.folder) + "/" + std::to_string(i) + g.extension;
-            Write(dir / name, g.make(rng.Between(g.low, g.high), rng));
-        }
-    }
-    Write(dir / "data/scenario.dat", TextContent(11 << 20, rng));
+            add(name, rng.Between(g.low, g.high), g.make);
+        }
+    }
+    add("data/scenario.dat", 11 << 20, TextContent);
     if (containers) {
-        Write(dir / "data/arc/sprite.arc", ContainerContent(56 << 20, rng));
-        Write(dir / "data/arc/script.arc", ContainerContent(36 << 20, rng));
+        add("data/arc/sprite.arc", 56 << 20, ContainerContent);
+        add("data/arc/script.arc", 36 << 20, ContainerContent);
     }
     if (bigMegabytes > 0) {
         // Written in 1 MiB pieces, half incompressible and half picture.
-        std::filesystem::create_directories(dir / "data/movie");
-        UniqueFile f(std::fopen((dir / "data/movie/huge.bin").c_str(), "wb"));
+        OutputFile file(dir / "data/movie/huge.bin");
         for (long i = 0; i < bigMegabytes; ++i) {
-            std::string piece = i % 2 ? NoiseContent(1 << 20, rng) : PictureContent(1 << 20, rng);
-            std::fwrite(piece.data(), 1, piece.size(), f.get());
-        }
-    }
-}
+            Maker make = i % 2 ? NoiseContent : PictureContent;
+            file.Append(make(1 << 20, rng));
+        }
+    }
+}
